The account page tells someone without a company that a company they were invited to appears after the next sync. Yet a signed-in user cannot start a sync from the account card, or see when the last one ended or whether it failed.

Show the current sync state in the account card and keep it up to date while the page is open. Where the page has been given a sync handler, let the user start a sync there, reload the page's data afterwards, and report success or the error. The company note should then mention this option.

The account card ends in a single row of avatar, user label and profile button, with the sign-out button in its head. Nothing in that row concerns the synchronisation. The note in the company creation card, however, tells an invited person that the company appears after the "Abgleich". The user is told to wait for something that the page neither shows nor lets them trigger, and that is the gap I want to close.

What I need is already in place. `CloudService::status()` returns a `CloudStatus` with `running`, an optional `lastSync` and an `error` text, and `statusSignal()` announces each change on the UI thread. The page also has `sync`, which passes a continuation to `m_inputs.onSync` if there is a handler and otherwise calls it directly. So this is a matter of presenting the state and joining existing steps, with no new cloud call.

I put the state into the existing account card as a second row. A card of its own would give a single line of text a lot of weight, and it would push the company card further down. The account card is about the connection of this user to the cloud, so the time of the last sync fits there.

The text comes from a small function in the anonymous namespace that depends only on the `CloudStatus` passed to it. A running sync takes precedence, because an error or time from an earlier run says little while a new one is under way. Otherwise the line gives the time of the last run, or says that none has finished yet. If there is an error, it stands on a first line above that time, since someone whose sync fails also wants to know how old the data is.

Two inputs show the difference. With `lastSync` at 5 March 2025, 13:07 and an empty `error`, the present card shows only the avatar row, while the new one adds "Letzter Abgleich: 05.03.2025 um 13:07 Uhr" in the muted colour. With the same time and the error "Keine Verbindung", the present card looks exactly as before, so the failure goes unnoticed there. The new card shows "Abgleich fehlgeschlagen: Keine Verbindung" above the same time, in the danger colour.

The line has to follow the service, because a sync can also start without the page. Connecting `changed` of the status signal to `rebuild` would be the shortest way, but it would replace all cards at every background run and reparent the input fields, which probably costs the focus of someone typing a company name. I therefore update the label and the button in place. The label is the context object of the connection, so the connection ends when the card is destroyed and repeated rebuilds leave no connections behind on the long-lived service.

The button needs two conditions: it is enabled only if the page's runner is not busy and the service reports no running sync. Both are read again at every status change. When a sync started from the page finishes, the runner is still busy with the reload, so the button stays disabled at that moment. The rebuild at the end of the run then creates a new button, and its state is read afresh.

Without an `onSync` handler, `sync` goes straight on to its continuation. A button would then claim to synchronise while only reloading, so I create it only when the handler exists. `CloudAccountPageInputs{}` is a real case, since the cloud module builds the page that way when no navigation is available. The status line stays even then, as it depends on the service alone. I also add the button to the row conditionally, because `line` turns a null entry into a stretch, which would compete with the expanding label for the width.

The handler's contract has a trap: a failed sync still calls `done`, and the failure is recorded only in the cloud status. Ending the run with a fixed success text would therefore show a green message after a failed sync. The continuation reads `status().error` first and ends the run through `end.fail` if it is not empty. In that case I skip the reload, since its own run would clear the banner at its start and most likely meet the same problem.

After a successful sync the page has to reload, or a company that has just become available would not be displayed. `refreshThenEnd` is the obvious helper, but combined with a success text on the outer run it would cover an error from the reload, because the outer run writes its text over the inner one's message. I call `refresh` directly instead, give the outer run no success text, and set "Abgleich abgeschlossen." only if the runner holds no message at that point. The inner run clears the banner when it starts, so a message that is present afterwards is the error of the reload.

The page can be closed while the sync or the reload is in progress. Both continuations hold it through the `QPointer` and still call `end.ok()` when it is gone, so each path ends its run exactly once. The comment on `sync` speaks only of the sign-in's run and has to be widened, as the new button is a second caller in this file. That is also the right place to record that the continuation follows a failed sync too.

The error text comes from outside the page and a `QLabel` guesses the format of its content by default. I set the label to plain text so that a message containing markup characters appears as written, and I let it wrap, because such a message can be longer than the row. The row keeps the button at its right edge, since the label has the expanding size policy.

The note in the company creation card gets one more sentence naming the button, under the same handler condition. Without a handler its text remains what it is today. The existing statement about the company appearing after the sync stays, since it still holds for background runs. I leave the first sync after signing in alone: if it fails, the status line now shows the error anyway.

A test should pin down the status line for no sync yet, a finished one, a running one and a failed one, with the text changing on the status signal while the card stays the same widget. For the button, it should check that it is missing without a handler, disabled while the service reports a running sync, and that one click calls the handler once. The three outcomes deserve a case each: a clean sync gives the green message, an error in the status gives the red one without a reload, and a failing reload keeps its own error. A last case should close the page before the handler answers.

@@ -4,7 +4,9 @@
  * page and are lent to the cards, so typed text survives. Buttons start their work through
  * m_runner, whose `changed` signal leads back to `rebuild`. A run stays open until its callbacks
  * report ok or failed, so each path through them has to end it. Replies may come after the page
- * was closed, which is why many callbacks hold it through a QPointer.
+ * was closed, which is why many callbacks hold it through a QPointer. The line about the
+ * synchronisation is an exception to the rebuilding: it follows the status of the cloud service in
+ * place, as a sync in the background must not disturb someone who is typing.
  */
 #include "cloud/cloud_account_page.h"
 
@@ -18,6 +20,7 @@
 #include "core/ui/zarn_form.h"
 #include "core/ui/zarn_icons.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +65,33 @@
             layout->addStretch(1);
     }
     return row;
+}
+
+// The state of the synchronisation in words. A running sync hides what the one before it left; an
+// error stands above the time of the last run, so that the age of the data can still be seen.
+QString syncText(const CloudStatus& status)
+{
+    if (status.running)
+        return QStringLiteral("Abgleich läuft …");
+    const QString last = status.lastSync
+                             ? QStringLiteral("Letzter Abgleich: ") +
+                                   status.lastSync->toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'"))
+                             : QStringLiteral("Noch kein Abgleich abgeschlossen.");
+    if (status.error.isEmpty())
+        return last;
+    return QStringLiteral("Abgleich fehlgeschlagen: ") + status.error + QLatin1Char('\n') + last;
+}
+
+// Brings the line and its button up to the given status. The button is null on a page without a
+// sync handler.
+void showSyncStatus(QLabel* label, QPushButton* button, const CloudStatus& status, bool pageBusy)
+{
+    const ZarnThemeTokens& t = zarn();
+    const bool failed = !status.running && !status.error.isEmpty();
+    label->setText(syncText(status));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(failed ? t.danger : t.textMuted)));
+    if (button)
+        button->setEnabled(!pageBusy && !status.running);
 }
 
 // The placeholder member of an open invitation: its e-mail and role, nothing else.
@@ -363,7 +393,9 @@
 }
 
 // With a handler the duty to call `then` passes to it: a handler that drops the function would
-// leave the run of the sign-in open. Without one the next step follows directly.
+// leave the run of the caller open. Without one the next step follows directly. `then` also comes
+// after a failed sync; the error stands only in the status of the cloud service, so a caller that
+// wants to report it has to look there.
 void CloudAccountPage::sync(std::function<void()> then)
 {
     if (m_inputs.onSync)
@@ -427,7 +459,57 @@
         if (page)
             rebuild();
     });
-    return CloudBlocks::card(QStringLiteral("Angemeldet"), {line({avatar, user, profile}, 12)}, signOut);
+    auto* syncLabel = new QLabel;
+    syncLabel->setObjectName(QStringLiteral("cloud.syncStatus"));
+    syncLabel->setFont(zarnFont(12.5));
+    // An error message is shown as it is, even if it looks like markup, and may need more than one
+    // line.
+    syncLabel->setTextFormat(Qt::PlainText);
+    syncLabel->setWordWrap(true);
+    syncLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Added to the row only if it exists: a null entry would become a stretch and take half of the
+    // label's width.
+    QList<QWidget*> syncItems{syncLabel};
+    QPushButton* syncNow = nullptr;
+    // Without a handler `sync` does nothing but go on, so there is nothing to offer.
+    if (m_inputs.onSync) {
+        syncNow = ZarnForm::button(QStringLiteral("cloud.syncNow"), QStringLiteral("Jetzt abgleichen"),
+                                   QStringLiteral("outlined"), QStringLiteral("sync"), nullptr);
+        syncItems.append(syncNow);
+        // The run has no fixed success text, as that would cover an error of the reload.
+        connect(syncNow, &QPushButton::clicked, this, [this, page] {
+            m_runner->run([this, page](const CloudRunEnd& end) {
+                sync([page, end] {
+                    if (!page) {
+                        end.ok();
+                        return;
+                    }
+                    const QString error = page->m_cloud.status().error;
+                    if (!error.isEmpty()) {
+                        end.fail(CloudException(error, 0));
+                        return;
+                    }
+                    // The reload clears the banner when it starts. A message found after it is
+                    // therefore its own error and stays.
+                    page->refresh([page, end] {
+                        if (page && !page->m_runner->message())
+                            page->m_runner->setMessage(QStringLiteral("Abgleich abgeschlossen."), false);
+                        end.ok();
+                    });
+                });
+            });
+        });
+    }
+    auto follow = [this, syncLabel, button = QPointer<QPushButton>(syncNow)] {
+        showSyncStatus(syncLabel, button, m_cloud.status(), m_runner->busy());
+    };
+    // Called once by hand for the state at the moment; the signal brings only later changes.
+    follow();
+    // The label is the context of this connection. The service outlives every card, so without it
+    // each rebuild would leave another connection behind.
+    connect(&m_cloud.statusSignal(), &CloudStatusSignal::changed, syncLabel, follow);
+    return CloudBlocks::card(QStringLiteral("Angemeldet"), {line({avatar, user, profile}, 12), line(syncItems, 12)},
+                             signOut);
 }
 
 void CloudAccountPage::signOut()
@@ -455,6 +537,9 @@
                                     QStringLiteral("filled"), {}, nullptr);
     create->setEnabled(!m_runner->busy());
     connect(create, &QPushButton::clicked, this, &CloudAccountPage::createCompany);
+    // Names the button of the account card, which exists only with a sync handler.
+    const QString syncHint =
+        m_inputs.onSync ? QStringLiteral(" Mit „Jetzt abgleichen“ musst du darauf nicht warten.") : QString();
     // Expanding across the card, together with the stretch of 1 below, so the name gets the width
     // that the button leaves free.
     m_companyName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -473,7 +558,8 @@
         QStringLiteral("Firma"),
         {CloudBlocks::note(QStringLiteral("Lege deine Firma an – darin werden Projekte geteilt und Mitarbeiter "
                                           "eingeladen. Bist du von jemand anderem eingeladen, erscheint die Firma nach "
-                                          "dem Abgleich automatisch."),
+                                          "dem Abgleich automatisch.") +
+                               syncHint,
                            12.5),
          row});
 }
